When the preset cache is built, a preset with more than 2048 regions is silently cut to the first 2048. `Build` still succeeds, but the notes covered by the missing regions do not play as the bank intends. A piano with many velocity layers and stereo samples can exceed that number. Cached presets should keep all their regions, up to the 65535 that a preset's region count can express. Beyond that, keeping the first 65535 is fine. Smaller presets must convert as they do today. Extra build time and temporary memory for large presets are acceptable.

`Build` converts each preset into a work array called `scratch`, which is created with `MSynRegionsWtbl::kCapacity` elements, that is 2048. The same constant goes to `FindSf2Zones` as the capacity. The reader's contract is that it fills up to that many records, so a larger preset fills the array and the rest is left out. `Build` then takes `count` as the size of the preset and never asks whether the array was full. Nothing tells the caller that regions are missing.

The limit does not belong to the cache. It is the fixed size of the region set that `MSynRegionsWtbl` holds for one part, and the cache merely borrows it. The cache's own storage is a growing array, and `TPreset` stores its region count in a `uint16_t`, so the natural ceiling here is 65535. The capacity parameter and the output count of `FindSf2Zones` are also `uint16_t`, so the reader interface already allows the larger number without any change.

A concrete case is a piano with 88 keys, 16 velocity layers and two samples per note, which makes 2816 regions. Today the call passes a capacity of 2048, `count` comes back as 2048 at most, and 768 regions are lost. With the new behaviour the first call fills 2048 elements, the array grows to 4096, and the second call returns 2816. Since 2816 is below 4096, the result is known to be complete and is accepted.

The only signal I have for an incomplete result is that the count equals the capacity. That signal is ambiguous for a preset with exactly 2048 regions, which is complete but looks the same as a truncated one. I treat a full array as possibly truncated and convert again with 4096 elements. The second call returns 2048 again, so the cached preset is the same as today and the only cost is one extra conversion. A preset with 100 regions passes the check after the first call and costs nothing more than before.

The simplest alternative is to allocate 65535 elements at the start. That is correct, but it makes every bank pay for a large array of fairly big records, although most presets probably need far less than 2048. Raising `MSynRegionsWtbl::kCapacity` is worse, because it enlarges the per-part region sets as well and only moves the limit to another number. Starting at the present size and doubling on demand keeps ordinary banks at the memory use they have now.

The retry goes into a helper, `ConvertPreset`, because `Build` is already nested three loops deep and another loop inside it would make the `continue` on failure harder to read. The helper passes the actual size of `scratch` as the capacity, so the two cannot disagree. The enlarged array stays in use for the remaining presets, which means a bank with several large presets does not repeat the small attempts for each of them. Before growing, I clear the array so that `resize` has no old regions to copy into the new block. Those regions are about to be converted again anyway.

The growth needs a firm end. From 2048 the array goes through 4096, 8192, 16384 and 32768, and the next doubling would be 65536, which becomes 0 when cast to `uint16_t`. I therefore cap the size at 65535 with `std::min`, which needs `<algorithm>`. Once the array has that size, the helper accepts whatever the reader delivers. A preset with even more regions keeps its first 65535, which is the same kind of cut as today at a much higher limit. One preset takes six calls at most.

Larger presets also raise the question of whether `p.first` still fits in an `int32_t`. The index holds 32768 slots and each can add at most one preset, so at most 32767 presets precede any given one. At 65535 regions each, that is 2147385345, which is below the `int32_t` maximum of 2147483647. The cast stays safe, and I want the comment beside it to say so, because the margin is now small enough that a reader would wonder.

Failures keep their present meaning. If `FindSf2Zones` returns an error, the helper passes it on at once and `Build` skips the slot as before. If enlarging the array runs out of memory, the allocation happens inside the existing `try`, so `Build` should report it as code 18 with an empty cache, as its contract promises. The voice pool calls `Build` both for a new rate and for a single reader, so both uses gain the complete presets. The longer conversion does not touch the audio thread, where `Build` is already forbidden.

Tests should build a cache from small in-memory banks. A preset with 2816 regions should report a count of 2816, and its last region should match the last zone of the bank. A preset with exactly 2048 regions should still report 2048. A small preset after a large one is also worth checking, since it is converted in the enlarged array: its count and its `first` should be right. I still have to confirm that `FindSf2Zones` returns `SYN_OK` when the array is full, because the retry relies on it.

@@ -3,19 +3,51 @@
  * and program. Build does all the slow work and must have succeeded before Find can return
  * anything. Find is then a range check and one array read. Build and Clear discard the arrays, so
  * pointers from Find and GetRegions do not survive them.
+ *
+ * A preset keeps all its regions up to 65535, the most its 16-bit count can express. Build starts
+ * with a small work array and enlarges it only when a preset fills it.
  */
 #include "synth/MSynPresetCache.h"
 #include "synth/MWtblReader.h"
 #include "synth/MSynRegionsWtbl.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// The reader takes its capacity and returns its count in 16 bits, so no preset can have more
+// regions than this.
+constexpr size_t kMaxPresetRegions = 65535;
+
 // Drum 1, bank 0, program 5 gives 128 * 128 + 5 = 16389. Bank and program must be within 0..127.
 size_t Slot (int32_t drum, int32_t msb, int32_t program)
 {
     return ((size_t) (drum ? 1 : 0) * 128 + (size_t) msb) * 128 + (size_t) program;
+}
+
+// Converts one preset into the front of scratch and returns the reader's code. scratch must not be
+// empty. It grows when the preset fills it and keeps its new size, so later presets profit from it.
+// May throw std::bad_alloc.
+int32_t ConvertPreset (MWtblReader* reader, int32_t msb, int32_t program, int32_t drum, float sampleRate,
+                       std::vector<MSynRegionWtbl>& scratch, uint16_t* outCount, char* outName)
+{
+    for (;;)
+    {
+        *outCount = 0;
+        const int32_t err = reader->FindSf2Zones (msb, 0, program, drum, scratch.data(), sampleRate, outCount,
+                                                  (uint16_t) scratch.size(), outName);
+        if (err != SYN_OK)
+            return err;
+        // The reader stops at the capacity without saying so. Only a result that leaves room is
+        // known to be complete; a full array may have cut the preset short.
+        if (*outCount < scratch.size() || scratch.size() >= kMaxPresetRegions)
+            return SYN_OK;
+        const size_t larger = std::min (scratch.size() * 2, kMaxPresetRegions);
+        // Emptied first, so that resize does not copy regions that are converted again anyway.
+        scratch.clear();
+        scratch.resize (larger);
+    }
 }
 }
 
@@ -34,6 +66,7 @@
         return SYN_NOT_OPEN;
     try
     {
+        // Only the starting size: ConvertPreset enlarges it for presets with more regions.
         std::vector<MSynRegionWtbl> scratch (MSynRegionsWtbl::kCapacity);
         // Remembers which bank presets are already converted, so slots that resolve to the same
         // one share its regions.
@@ -54,12 +87,12 @@
                         char name[20] = {};
                         // On failure the preset stays -1: this slot remains empty, and another
                         // slot with the same bankIndex tries again.
-                        if (reader->FindSf2Zones (msb, 0, program, drum, scratch.data(), sampleRate, &count,
-                                                  MSynRegionsWtbl::kCapacity, name) != SYN_OK)
+                        if (ConvertPreset (reader, msb, program, drum, sampleRate, scratch, &count, name) != SYN_OK)
                             continue;
                         TPreset p;
                         // Taken before the insert below, so it is the index of this preset's first
-                        // region.
+                        // region. Fits 32 bits: at most 32767 presets of at most 65535 regions
+                        // come before it, which is 2147385345.
                         p.first = (int32_t) m_regions.size();
                         p.count = count;
                         std::memcpy (p.name, name, 20);
